RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but nothing stops the turn at the farthest point. With a 170 degree gap, a step of -30 passes the half turn and leaves a gap of 160 degrees, so repeated calls swing back and forth. Turning away should stop at 180 degrees from the target and stay there, however large the step.

Steps away from a target only a degree or two off also fall short of the requested angle, as does SlerpUnclamped with t outside [0, 1] between such close rotations. Both should turn the full amount. Steps towards the target must not change.

RotateTowards measures the gap, returns the target if the step covers it, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped. For a positive step that quotient lies between 0 and 1. For a negative step it is simply negative, with no lower limit, and the header promises both "never overshooting" and "negative moves away". Moving away has a farthest point too, because two rotations can never be more than 180 degrees apart, yet the present code ignores it.

A gap of 170 degrees with a step of -30 shows the problem. The fraction is -30 / 170, about -0.176, and the extrapolated rotation lies 200 degrees from the target along the arc, which is a gap of 160 degrees the other way round. The next call sees 160, turns away by 30 along the new shorter arc, reaches 190 and so ends at 170 again. Something that should settle facing away from the target alternates between two poses instead.

The second weakness is in SlerpUnclamped. When the dot product exceeds 0.9995, which means a gap of less than about 3.6 degrees, it uses the weights 1 - t and t. That is fine between the two rotations, but outside them a straight line leaves the arc, and normalising cannot restore the lost angle. With a gap of 2 degrees and a step of -30, t is -15 and the result turns only about 29.3 degrees. With a step of -170, t is -85 and the turn is only about 111 degrees. A limit at 180 degrees would mean little if the step towards it came out that short, so I treat both as one piece of work.

For the limit, I compute how much room is left, 180 minus the gap, and take the smaller of the room and the requested step. In the first example the room is 10 degrees, so t becomes -10 / 170, about -0.059, and the result lies at 180. The next call finds practically no room and returns the same rotation to within rounding. A step that fits is not shortened: a gap of 90 with a step of -30 still gives t = -1/3. An infinite negative step also works, because the smaller value is then the room.

I could keep using Angle for the gap here, but it works from acos of a float dot product, and near 1 that has very few digits left. Close to its cutoff the relative error of the angle can reach a couple of percent, and a large step divided by that gap carries the error straight into the result. The lengths of a - b and a + b do not have this problem, since they are 2 sin and 2 cos of half the arc. An atan2 of the two is precise at both ends. Taking the smaller length first also handles q and -q without a separate sign. The new helper ArcBetween does this in doubles.

In SlerpUnclamped the same helper supplies theta when the rotations are close and t lies outside [0, 1]. The sine weights then hold the constant speed that the function has elsewhere, and the 2 degree example turns by the full 30. Only an arc below 1e-6 radians still takes the linear weights, because there the difference is mostly float rounding and the division by the sine would be unsafe.

I considered simply dropping the linear branch and always using sines. That would change results for ordinary blends between close rotations and add an atan2 and two square roots to the common path. Slerp clamps t to [0, 1], so with the branch kept for that range it returns exactly what it does today. For dot products up to 0.9995 theta still comes from acos(d), so wider arcs are unaffected as well.

The early return stays in front of everything. When Angle reports 0, a negative step still returns the target, as it does now, since there is no dependable direction to leave in. A positive step still divides by angle as before, so arriving and approaching keep their results, including the exact return that == checks rely on.

One case needs care. If both inputs are the same rotation but have drifted slightly off unit length, Angle can report a small non-zero value while the arc between them is exactly zero. Dividing by that arc would produce an infinite fraction and then NaN. AwayFraction therefore returns 0 below the same 1e-6 threshold, and the result is from, normalised, which is what today's extrapolation between two equal values amounts to.

A test should pin a 170 degree gap with a step of -30 ending at 180, and a second call staying there within a small tolerance. It should also check a 2 degree gap with steps of -30 and -170, expecting gaps of 32 and 172, and SlerpUnclamped beyond 1 between close rotations. A 90 degree gap with a step of -30 should still give 120, and a positive step should still give the plain fraction.

@@ -3,7 +3,8 @@
  * inverts and blends them. LookRotation passes an orthonormal basis to FromBasis, or falls back to
  * FromToRotation when up gives no sideways direction. Results that could drift from unit length go
  * through the static Normalize, and input with no usable direction or length becomes the identity.
- * RotateTowards measures the gap with Angle and turns it into a fraction for SlerpUnclamped.
+ * RotateTowards measures the gap with Angle and turns it into a fraction for SlerpUnclamped. When
+ * it turns away, AwayFraction supplies the fraction and stops the turn at 180 degrees.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+// No two rotations are further apart than this.
+constexpr double kMaxGapDeg = 180.0;
+// Arcs shorter than this, in radians, are mostly float rounding and give no direction.
+constexpr double kMinArc = 1e-6;
 
 // Degrees wrapped into [0, 360); values that round to 360 read 0.
 float WrapDegrees(double deg) {
@@ -24,6 +29,31 @@
   float f = static_cast<float>(r);
   // Tested after narrowing: -1e-9 wraps to just under 360 in double but rounds to 360.0f.
   return f >= 360.0f ? 0.0f : f;
+}
+
+// Arc between two unit quaternions in radians, within 0 to pi/2: half the turn that separates the
+// rotations. Close rotations stay precise here, while acos of a float dot product near 1 has lost
+// most of its digits.
+double ArcBetween(Quaternion a, Quaternion b) {
+  double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
+  double dz = double(a.z) - b.z, dw = double(a.w) - b.w;
+  double sx = double(a.x) + b.x, sy = double(a.y) + b.y;
+  double sz = double(a.z) + b.z, sw = double(a.w) + b.w;
+  // These are 2 sin and 2 cos of half the arc. Negating b swaps them, so taking the smaller one
+  // as the sine picks the shorter arc.
+  double diff = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  double sum = std::sqrt(sx * sx + sy * sy + sz * sz + sw * sw);
+  return 2.0 * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum));
+}
+
+// Slerp fraction, zero or negative, that widens the gap by stepDeg but not past half a turn. arc
+// comes from ArcBetween.
+float AwayFraction(double arc, double stepDeg) {
+  // Equal rotations that drifted off unit length can get here; they stay where they are.
+  if (arc < kMinArc) return 0.0f;
+  double gapDeg = 2.0 * arc * kRad2Deg;
+  double room = std::fmax(0.0, kMaxGapDeg - gapDeg);
+  return static_cast<float>(-std::fmin(stepDeg, room) / gapDeg);
 }
 
 // Takes half the turn in radians; the axis must be unit length or the result is not a unit
@@ -187,13 +217,19 @@
     // further down.
     sign = -1.0;
   }
+  double theta = 0.0;  // stays 0 where a lerp will do
+  if (d <= 0.9995) {
+    theta = std::acos(d);
+  } else if (t < 0.0f || t > 1.0f) {
+    // Beyond the ends a lerp leaves the arc and falls short of the turn, however close a and b are.
+    theta = ArcBetween(a, b);
+  }
   double wa, wb;
-  if (d > 0.9995) {
+  if (theta < kMinArc) {
     // Nearly the same rotation: a normalised lerp is as good and avoids dividing by sin ~ 0.
     wa = 1.0 - t;
     wb = t;
   } else {
-    double theta = std::acos(d);
     double sinTheta = std::sin(theta);
     // At 90 degrees between the quaternions and t = 0.5, both weights are sin(45) = 0.707.
     wa = std::sin((1.0 - t) * theta) / sinTheta;
@@ -214,8 +250,12 @@
   float angle = Angle(from, to);
   // Reaching the target returns it exactly, so "arrived" checks with == hold.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
-  // The angle is non-zero here and the fraction below 1: 30 of 90 degrees gives t = 1/3. A
-  // negative delta gives a negative t, which extrapolates away from the target.
+  // A negative delta extrapolates away from the target. Past half a turn the gap would shrink
+  // again, so 170 degrees with a delta of -30 stops at 180.
+  if (maxDegreesDelta < 0.0f) {
+    return SlerpUnclamped(from, to, AwayFraction(ArcBetween(from, to), -double(maxDegreesDelta)));
+  }
+  // The angle is non-zero here and the fraction below 1: 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
